The guided test server handles one connection at a time. A browser may open a spare connection and send nothing on it. While that silent connection is open, a second one that already carries a request has to wait until the read time-out, three seconds by default, so the test page can seem stuck while loading. A connection that has sent nothing for about a quarter of a second should be closed once another one is waiting. A connection that has sent any bytes, or that has no other waiting behind it, should keep today's limits.

The server reads from one connection at a time, and while it is in Phase::reading, two limits in on_tick end a connection that does not get anywhere. One is read_timeout, measured from last_read_, and the other is request_budget, measured from conn_started_. With the defaults of GuidedTestLimits these are 3,000 ms and 10,000 ms. Neither limit asks whether anybody else is waiting to be served.

That matters because the client is the phone's browser. Browsers commonly open a spare connection ahead of need and leave it silent until they have something to ask for. If the server accepts the spare one first, start_connection enters Phase::reading and issues a read that does not complete. A second connection, which may already hold the request for the page or one of its files, then stays in the listener's queue until read_timeout closes the silent one.

Lowering read_timeout is the obvious shortcut, but it is the wrong tool. The same value bounds the gap between two pieces of a request and also the write of the answer, as the check on write_started_ shows. A smaller value would therefore cut off slow but honest requests even when nobody else wants the server. Serving several connections at once would also remove the wait, but conn_, reader_, piece_ and reply_ would all have to become per-connection state. That is far too much for this problem, and the header promises one connection at a time.

So I keep the single connection and let a silent one give way. Three conditions must hold together: the connection has sent nothing, another one is waiting, and at least spare_connection_wait has passed since conn_started_. If any of them is missing, the present limits apply unchanged. The decision sits in a small predicate, gives_way, which on_tick consults in Phase::reading and which leads to the same end_connection that the time-outs use.

The time condition is needed because two connections can arrive almost together. If the first one were closed as soon as the second appeared, a request whose bytes are still on their way from the phone would be lost, and the browser might show that as a failed load. I choose 250 ms because it is far longer than a browser normally needs between connecting and sending, yet short enough that a page load does not look stuck. It is a constant in this file, because GuidedTestLimits belongs to the header and the callers have no need to tune this value.

To learn that another connection is waiting, I issue a second kind of wait on the acceptor when a connection starts. watch_for_next uses the same async_wait with wait_read that wait_accept already uses, and it accepts nothing: its handler only sets next_waiting_. It captures conn_number_ as the read handler does, so a wait left over from an earlier connection cannot mark a later one. An error there is ignored, because the next regular wait on the acceptor should probably meet the same error and deal with it.

Such a wait can still be pending when its connection ends. In that case it completes when the next connection arrives, together with the wait that wait_accept has issued by then. The old number makes it return without effect, and since it takes nothing from the queue, the regular handler still finds the connection there. Each connection issues one such wait, so they do not pile up.

Whether the connection has sent anything needs a flag of its own. Comparing last_read_ with conn_started_ looks tempting, because start_connection sets both to the same instant. However, a read can complete at that same instant on a clock that a test controls, and then the two values would stay equal although bytes had arrived. I therefore set heard_ in the read handler whenever the read succeeds, and I reset it with next_waiting_ in start_connection.

One race remains between the tick and the read. Bytes may already be in the socket while the handler that would set heard_ has not run yet. For that reason gives_way also asks conn_->available and refuses to close when it reports anything above zero. If available fails, it returns 0, and the connection is treated as silent, which is acceptable for a socket in that state.

Suppose connection A opens at 0 ms and stays silent, and connection B arrives at 40 ms with a GET. Under the present lines, now - last_read_ reaches 3,000 ms only at 3,000 ms, so B waits for about 2,960 ms. Under the new lines next_waiting_ becomes true at about 40 ms, and the first tick at or after 250 ms ends A. With the default poll of 25 ms, this happens by about 275 ms. If B never arrives, next_waiting_ stays false and A still lasts until 3,000 ms.

Now suppose A sends its request at 120 ms while B has been waiting since 5 ms. A tick at 100 ms sees 100 < 250 and leaves A alone. At 120 ms the read sets heard_, so A can no longer give way, whatever B does. If that request is incomplete, only the read time-out and the request budget apply to the rest of it, exactly as they do now. The stop flag is checked earlier in on_tick than this rule, and I leave its grace period as it is.

A test should hold a silent socket open, send a page request on a second one and expect the answer well before read_timeout, with the first socket seeing the end of its stream. With a controlled clock it can also pin the bound: at 249 ms the silent connection stays, and at 250 ms it goes. Two further cases are worth having, namely a silent connection with no other behind it, which keeps the full read time-out, and one that has sent part of a head, which is not closed for the sake of a waiting one. The comment above Server lists what the timer enforces, so it has to mention this rule too.

@@ -29,6 +29,9 @@
 // path accepted by is_asset_path.
 constexpr std::string_view page_asset = "/device-test.html";
 constexpr std::size_t asset_path_cap = 249;
+// How long a connection may stay silent once another one is waiting. It leaves ample time for a
+// request sent right after connecting, and it is far below the default read time-out.
+constexpr std::chrono::milliseconds spare_connection_wait{250};
 
 std::string short_answer(std::string_view status, std::string_view body) {
     return http_response(status, "text/plain", body);
@@ -235,7 +238,9 @@
 // Runs on the session's thread with an I/O context of its own. One timer
 // ticks every `poll` of real time: it notices the stop flag and enforces the
 // deadline, the read time-out, the request budget and the write time-out,
-// each measured on the server's clock. Handlers of a connection carry its
+// each measured on the server's clock. It also closes a connection that has
+// sent nothing while another one waits, since a browser may open a spare
+// connection and leave it silent. Handlers of a connection carry its
 // number, so those of a closed one do nothing.
 class Server {
 public:
@@ -304,7 +309,21 @@
         if (phase_ == Phase::reading &&
             (now - last_read_ >= s_.limits.read_timeout || now - conn_started_ >= s_.limits.request_budget))
             return end_connection();
+        // A silent connection need not last until those limits when another one is waiting.
+        if (phase_ == Phase::reading && gives_way(now)) return end_connection();
         if (phase_ == Phase::writing && now - write_started_ >= s_.limits.read_timeout) return end_connection();
+    }
+
+    // Whether the connection being read should make room for the next one. For example, one that
+    // opened 300 ms ago and sent nothing gives way to a waiting one, but after a single byte it
+    // keeps its place and only the ordinary limits apply.
+    bool gives_way(Clock::time_point now) const {
+        if (heard_ || !next_waiting_) return false;
+        if (now - conn_started_ < spare_connection_wait) return false;
+        // Bytes may have arrived whose read handler has not run yet; such a connection is not
+        // silent. A failed query counts as no bytes.
+        asio::error_code ec;
+        return conn_->available(ec) == 0;
     }
 
     void wait_accept() {
@@ -341,8 +360,23 @@
         ++conn_number_;
         reader_.emplace(s_.port, s_.token, s_.test, s_.assets);
         conn_started_ = last_read_ = clock_.now();
+        heard_ = false;
+        next_waiting_ = false;
         phase_ = Phase::reading;
+        watch_for_next();
         read_more();
+    }
+
+    // Notes that another connection is waiting, without accepting it. The wait may outlive its
+    // connection; it then completes along with the one wait_accept issued, and its old number
+    // makes it do nothing.
+    void watch_for_next() {
+        const unsigned n = conn_number_;
+        acceptor_.async_wait(asio::ip::tcp::acceptor::wait_read, [this, n](const asio::error_code& ec) {
+            // An error is left to the next wait_accept.
+            if (ec || n != conn_number_) return;
+            next_waiting_ = true;
+        });
     }
 
     void read_more() {
@@ -350,6 +384,8 @@
         conn_->async_read_some(asio::buffer(piece_), [this, n](const asio::error_code& ec, std::size_t got) {
             if (n != conn_number_ || phase_ != Phase::reading) return;
             last_read_ = clock_.now();
+            // From the first bytes on, the connection no longer gives way to a waiting one.
+            if (!ec) heard_ = true;
             // Any read error, end of stream included, goes to peer_closed, which drops the
             // connection.
             RequestStep step = ec ? reader_->peer_closed() : reader_->feed(std::string_view(piece_.data(), got));
@@ -420,6 +456,10 @@
     unsigned conn_number_ = 0;
     Clock::time_point deadline_{}, conn_started_{}, last_read_{}, write_started_{};
     std::optional<Clock::time_point> stop_seen_;
+    // Both are about the current connection and start false with each new one: whether it has sent
+    // any bytes, and whether another connection has arrived behind it.
+    bool heard_ = false;
+    bool next_waiting_ = false;
     bool saved_ = false;
 };
 
